The merge reader tests for include files, documentation lines and two inputs read in turn check only one or two fields after a call, and some calls are followed by no check of their own. A wrong line number, continuation flag, lone-number flag, channel or count can slip through there. In those tests, each line that readMergeLine delivers should be checked for all of these and its text. A merge file with a continuation over several lines, an unnumbered line and a number out of order should also be covered, including its end and its warnings.

The merge reader leaves its result in several fields of an InputReader: text, lineNo, continued, loneLineNumber, channel and linesRead. A test that looks at one of them says nothing about the others. The present tests for include files, documentation lines and two inputs go call by call, and what follows a call differs from place to place: often a check of one or two fields, sometimes none at all. I want the same full check after each line delivered in these tests.

The include test shows the gap well. After "15 FROM INCLUDE" the present lines compare the text and nothing else, before the next call is made. If lineNo stayed at 10 from "10 FROM MERGE", that check would still pass. Under the new lines the same call must give the text "15 FROM INCLUDE", number 15, both flags false, channel kIncludeChannel and a count one higher than before.

The documentation test has the opposite hole at its last line. For "10 X" it checks that lineNo is 10 but never looks at the text. For "*$ SET A = 1" it checks the text but not the number, which should still be 0 because no numbered line has come yet. Neither call says anything about the flags, so a documentation line taken for a lone number would go unnoticed.

The test with two inputs makes four calls in a row before its first check. What "10 A _" and "5 X" leave is overwritten by the second round of calls, so it is never examined. The test exists to show that two readers do not mix their fields, and the first round is exactly where a mixture could begin. It deserves checks of its own.

I could add the missing EXPECT lines after each call by hand. That would need six checks per line read, and the tests would become long lists in which the expected values are hard to find. It would also invite the same omission the next time a line is added. A table of steps keeps the values of one line together, and a missing value is easy to see in it.

So the fixture gets a small struct, MergeStep, with the text, the number and the two flags, and a function expectMergeLines that makes one call per step. The channel is an argument rather than a column, because it is the same for a whole run of lines and changes only at the include file. SCOPED_TRACE carries the expected text, so a failure inside the loop still names the line it belongs to.

The count needs no column either. Each delivered line should raise linesRead by one, so the function remembers the count before the call and compares with that value plus one. This also works when a reader is used in several short runs, as in the test with two inputs, where a count starting from zero in each run would be wrong. The totals that tests state as plain numbers, such as 3 in the include test, stay as an independent check.

The end of the input is a different kind of call, so it gets its own function, expectMergeEnd. It expects kEndLineNumber, a false lone-number flag and an unchanged count. I leave out the text and the continuation flag at the end, since these tests have no established expectation for them, and I do not want to turn an accident of the reader into a requirement.

The new case for continuation and order uses the lines "100 A", "200 B _", "400 more _", "150 last", an empty line, "300 C", "250 D" and "'100 remark". The numbers at the start of the two continuation lines are chosen to be tempting. If 400 were taken, "300 C" would be out of order and would draw a warning. If 150 were checked, it would be reported after 200. With continuation handled properly, both lines stay at 200.

The flags tell the same story from the other side. After "200 B _" and "400 more _" the continued flag must be true, and after "150 last" it must be false again, otherwise the lines that follow would be swallowed into the same statement. The empty line keeps 200, and then "300 C" takes its own number. The last two lines show that "250 D" sets the number to 250 although it is out of order, and that the remark inherits it.

The WARNING file is compared at the end of that case, and it should hold one pair: "Merge line# 250 occurs after line# 300" and then "250 D". I expect the second line to be the text of the line, because a warning for the source reader has that form, as with "100 B". The remark begins with an apostrophe, so its 100 is not a line number and must not add a pair of its own.

For the include test I also read on to the end of the merge file after "20 AFTER". This shows that the reader, once it has returned from the include file, ends as usual and does not change the count of 3. The numbers 10, 15 and 20 rise across both files, so I expect an empty list of warnings there. The documentation test gets the same two checks, since its two lines without a number should not disturb the order of "10 X".

In the test with two inputs, the checks between the two rounds must stay where they are. They look at merge after other has been read, which a check directly after a reader's own call cannot replace. I add one there: merge.continued must be false although "20 Y _" has just set the flag in other. After other reaches its end, merge must still hold 30 as a lone number, so that both the number and the flag are shown to survive.

No existing expectation is lost: where a direct check goes away, the step for that line or expectMergeEnd makes the same comparison. Both functions take an InputReader by reference, so they serve readers.merge and readers.theirs alike. The reader itself does not change, and if one of the sharper checks fails, either the reader or my understanding of it has to be looked at before the expected value is altered.

@@ -35,6 +35,37 @@
   void openMerge(const std::vector<std::string>& lines) {
     dir.write("MRG.MRG", crlf(lines));
     ASSERT_EQ(openInput(kMergeChannel, "MRG.MRG"), 0);
+  }
+  // What one call of readMergeLine should deliver and leave in the flags.
+  struct MergeStep {
+    const char* text;
+    double number;
+    bool continued;  // the next line continues this one
+    bool lone;
+  };
+  // Calls readMergeLine once per step and checks all fields after each call. The count is compared
+  // with the one before the call, so a reader can be taken through several runs of steps.
+  void expectMergeLines(InputReader& reader, int channel, const std::vector<MergeStep>& steps) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.text);
+      const auto countBefore = reader.linesRead;
+      readMergeLine(reader);
+      EXPECT_EQ(reader.text, s.text);
+      EXPECT_EQ(reader.lineNo, s.number);
+      EXPECT_EQ(reader.continued, s.continued);
+      EXPECT_EQ(reader.loneLineNumber, s.lone);
+      EXPECT_EQ(reader.channel, channel);
+      EXPECT_EQ(reader.linesRead, countBefore + 1);
+    }
+  }
+  // Calls readMergeLine once more after the last line: the end is no line and is not counted.
+  void expectMergeEnd(InputReader& reader) {
+    SCOPED_TRACE("at the end");
+    const auto countBefore = reader.linesRead;
+    readMergeLine(reader);
+    EXPECT_EQ(reader.lineNo, kEndLineNumber);
+    EXPECT_FALSE(reader.loneLineNumber);
+    EXPECT_EQ(reader.linesRead, countBefore);
   }
   // Warnings may still sit in the channel's buffer while it is open, so they are flushed before
   // the file is read back.
@@ -94,6 +125,26 @@
                                       "Source line 100 occurs after line# 100", "100 B"}));
 }
 
+// The statement at 200 runs over three lines. The numbers that begin its continuation lines are not
+// taken: 400 would put "300 C" out of order, and 150 would itself come after 200. Only "250 D" is
+// out of order, and the remark after it inherits 250.
+TEST_F(ReadersTest, MergeNumbersContinuationAndOrder) {
+  openMerge({"100 A", "200 B _", "400 more _", "150 last", "", "300 C", "250 D", "'100 remark"});
+  expectMergeLines(readers.merge, kMergeChannel,
+                   {{"100 A", 100, false, false},
+                    {"200 B _", 200, true, false},
+                    {"400 more _", 200, true, false},
+                    {"150 last", 200, false, false},
+                    {"", 200, false, false},
+                    {"300 C", 300, false, false},
+                    {"250 D", 250, false, false},
+                    {"'100 remark", 250, false, false}});
+  expectMergeEnd(readers.merge);
+  EXPECT_EQ(readers.merge.linesRead, 8);
+  EXPECT_EQ(warnings(),
+            (std::vector<std::string>{"Merge line# 250 occurs after line# 300", "250 D"}));
+}
+
 // Blanks around the number and a colon after it do not matter. The empty line keeps 400 but is not
 // a lone number itself. 250 also stands alone, yet it comes after 300, so it draws the warning and
 // leaves the flag false.
@@ -120,34 +171,31 @@
 TEST_F(ReadersTest, IncludeEndReturnsToTheMergeFile) {
   openMerge({"10 FROM MERGE", "20 AFTER"});
   dir.write("PART.MRG", crlf({"15 FROM INCLUDE"}));
-  readMergeLine(readers.merge);
-  EXPECT_EQ(readers.merge.text, "10 FROM MERGE");
+  expectMergeLines(readers.merge, kMergeChannel, {{"10 FROM MERGE", 10, false, false}});
   ASSERT_EQ(openInput(kIncludeChannel, "PART.MRG"), 0);
   // The caller opens the include file and points the reader at it; the reader finds the way back
   // by itself. At the end of the include file one call closes that channel, returns to the merge
   // channel and delivers "20 AFTER", so the caller sees no gap. The count runs on over both files:
   // 2 merge lines + 1 included = 3.
   readers.merge.channel = kIncludeChannel;
-  readMergeLine(readers.merge);
-  EXPECT_EQ(readers.merge.text, "15 FROM INCLUDE");
-  readMergeLine(readers.merge);
-  EXPECT_EQ(readers.merge.text, "20 AFTER");
-  EXPECT_EQ(readers.merge.channel, kMergeChannel);
+  expectMergeLines(readers.merge, kIncludeChannel, {{"15 FROM INCLUDE", 15, false, false}});
+  expectMergeLines(readers.merge, kMergeChannel, {{"20 AFTER", 20, false, false}});
   EXPECT_FALSE(channelOpen(kIncludeChannel));
   EXPECT_EQ(readers.merge.linesRead, 3);
+  expectMergeEnd(readers.merge);
+  EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
 // The merge reader carries out no metacommand: a documentation line is a
 // line like any other (meta/ reads with metacommands carried out).
 TEST_F(ReadersTest, DocumentationLinesAreDeliveredByTheMergeReader) {
   openMerge({"* text", "*$ SET A = 1", "10 X"});
-  readMergeLine(readers.merge);
-  EXPECT_EQ(readers.merge.text, "* text");
-  EXPECT_EQ(readers.merge.lineNo, 0);
-  readMergeLine(readers.merge);
-  EXPECT_EQ(readers.merge.text, "*$ SET A = 1");
-  readMergeLine(readers.merge);
-  EXPECT_EQ(readers.merge.lineNo, 10);
+  expectMergeLines(readers.merge, kMergeChannel,
+                   {{"* text", 0, false, false},
+                    {"*$ SET A = 1", 0, false, false},
+                    {"10 X", 10, false, false}});
+  expectMergeEnd(readers.merge);
+  EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
 // readMergeLineOrDocumentation hands documentation lines back untouched:
@@ -223,10 +271,13 @@
   ASSERT_EQ(openInput(kTheirsChannel, "OTHER.BAS"), 0);
   InputReader& merge = readers.merge;
   InputReader& other = readers.theirs;
-  readMergeLine(merge);
-  readMergeLine(other);
-  readMergeLine(merge);  // "20 B" continues "10 A _"
-  readMergeLine(other);
+  expectMergeLines(merge, kMergeChannel, {{"10 A _", 10, true, false}});
+  expectMergeLines(other, kTheirsChannel, {{"5 X", 5, false, false}});
+  // "20 B" continues "10 A _", although "5 X" was read in between.
+  expectMergeLines(merge, kMergeChannel, {{"20 B", 10, false, false}});
+  expectMergeLines(other, kTheirsChannel, {{"20 Y _", 20, true, false}});
+  // The fields of merge once more, now that other has been read after it.
+  EXPECT_FALSE(merge.continued) << "only 20 Y _ is to be continued";
   EXPECT_EQ(merge.text, "20 B");
   EXPECT_EQ(merge.lineNo, 10);
   EXPECT_EQ(merge.linesRead, 2);
@@ -235,12 +286,10 @@
   EXPECT_EQ(other.lineNo, 20);
   EXPECT_TRUE(other.continued);
   EXPECT_EQ(other.linesRead, 2);
-  readMergeLine(merge);
-  EXPECT_EQ(merge.lineNo, 30);
+  expectMergeLines(merge, kMergeChannel, {{"30", 30, false, true}});
+  EXPECT_FALSE(other.loneLineNumber);
+  expectMergeEnd(other);
   EXPECT_TRUE(merge.loneLineNumber);
-  EXPECT_FALSE(other.loneLineNumber);
-  readMergeLine(other);
-  EXPECT_EQ(other.lineNo, kEndLineNumber);
   EXPECT_EQ(merge.lineNo, 30);
   // The numbers arrive as 10, 5, 10, 20, 30. The 5 after the 10 draws no warning because order is
   // judged within each input.
